With inducers requested, the memory limit on a single round's event log covers only part of what the log stores. Neither the bytes per row nor the limit that stops the round includes the inducer offsets and ids, so on a dense network the log can outgrow the machine's memory, even when max_events is given. The limit should count them in both cases, and a log that outgrows memory should end with the existing "event log filled the memory" error, which should also report the inducers. Runs without inducers must behave as they do today.

The event log of a single round lives in memory, and two mechanisms keep it within the machine. With max_events, run_single multiplies the possible rows by the bytes of a row and passes the product to require_memory before anything is recorded. Without it, job.log.room receives a number of rows, and LogReceiver::record sets full and raises the stop flag when time has reached that number. Both mechanisms depend on log_row_bytes, so they are only as good as that figure.

log_row_bytes(M) adds up time, total rate, node, from, to, the populations and the move mark, and doubles the sum for the engine's arrays and R's. With annotate set, however, record also fills inducer_offset and inducer_id through visit_inducer_sources. Neither array appears in the sum. Nothing else in record looks at their size either, because the limit compares only time.size() with room.

The offsets are a fixed cost per row. visit_inducer_sources opens one group for the node itself and one for each layer, and record_move inserts the same 1 + layer_num offsets for a moved node. The ids are a different matter: an event can have as many as the fired node has inducing neighbours, so on a dense network they outweigh the rest of the row many times over.

Take three compartments, one layer and 1,200,000,000 bytes left. A row counts as 120 bytes today, so a run without max_events gets a room of 5,000,000 rows. If each event has 1,000 inducers, the ids alone take 8,000 bytes per event in the engine, or 40,000,000,000 bytes for those rows, before R gets its copy. The limit is never reached; the allocation fails first, or the system ends the process.

Giving max_events does not help. With max_events of 1,000,000 and no scheduled moves, require_memory is asked for 120,000,000 bytes and accepts. In this branch room keeps its default, the largest 64-bit value, so nothing watches the log while the round runs. The same 1,000 inducers per event would then need 16,000,000,000 bytes over both copies.

The offsets can go straight into log_row_bytes, since their number per row is known in advance. It takes the number of groups, which is zero without the annotation, so the figure for a plain log stays at 120 bytes in the example. With the annotation and one layer it becomes 152. The refusal before the round and the limit during it both use this figure.

The ids cannot be priced in advance. One option is to assume the worst case, the largest degree on every layer for every row, but that would refuse many runs that fit easily, because most events have far fewer inducers than the busiest node has edges. I prefer to count the ids as they arrive and stop the round when rows and ids together exceed the memory.

LogReceiver already has what this needs, as long as room keeps its meaning as a number of rows. A second limit in bytes would need a new member in the class, which is declared in a header. Instead I convert the ids into the rows they displace: their 16 bytes each, divided by the bytes of a row and rounded up. Comparing rows plus that number with room is then the same as comparing the byte totals.

The comparison also has to move to the end of the row. Today it runs before the row is stored, which would miss the ids of the last event if the round ended there. Testing for more than room after storing gives the same result for a plain log: with a room of 5, today's test fires on entering the sixth record and still stores it, and the new test fires once the sixth row is stored. The row count in the message is therefore unchanged.

record_move needs attention, because it currently turns annotate off, calls record and turns it back on. A limit check inside record would then see a log without inducers and ignore the ids already held. I split the plain columns into a helper that both functions call with the value of the move mark. Each function then adds its own groups and checks the limit with the true annotate. The rates parameter goes unused in record_move, so I leave it unnamed.

With max_events and inducers, room becomes the number of rows that fit in all the memory left, not half of it. require_memory has already accepted the bounded rows, and halving could stop a log it had just admitted. I also take the larger of that number and the bounded rows, in case the memory in use rises slightly between the two readings. Without max_events the half remains, and so does its arithmetic. Without inducers the bounded case keeps its unlimited room.

In the first example the room becomes 3,947,368 rows of 152 bytes. An event with its 1,000 ids takes 16,152 bytes, so the round stops at event 37,148, where the total first passes half of the free memory. In the max_events example the room is 7,894,736 rows, and the round stops at event 74,295. Both runs then end with an EngineError whose memory flag is set.

The message needs care, because "give max_events" is useless advice to someone who has given it. The opening words stay, the number of inducers and their size are added when they are recorded, and the advice depends on whether a bound exists. A full log with a bound can only come from inducers, so there the message suggests lowering max_events or running without them. One more visible effect is that the refusal before the round reports the larger row size for annotated logs.

Tests can lower the physical memory in-process with set_physical_memory. One should run a dense annotated model with max_events and expect the error with both counts; another should do the same without max_events. A plain log should still stop with the same row count and the same text as before. An annotated round with a scheduled move that fits should keep empty groups for the moved node and 1 in its move mark. The overshoot is limited to the inducers of the event that crosses the limit, which I accept.

@@ -68,37 +68,73 @@
   return e;
 }
 
+namespace {
+
+// The bytes of one id in the log's groups of inducers, once in the engine's
+// array and once in R's.
+constexpr uint64_t INDUCER_ID_BYTES = 2 * 8;
+
+// The groups of inducers of one row: the node's own and one per layer, none
+// without the annotation.
+uint64_t inducer_groups(bool annotate, uint64_t layer_num) { return annotate ? 1 + layer_num : 0; }
+
+// The bytes of one row of the event log as R gets it: time, total rate,
+// node, from, to, the populations, the move mark and the offsets of its
+// groups of inducers, once in the engine's arrays and once in R's. The ids
+// in the groups come on top: only the round tells how many there are.
+uint64_t log_row_bytes(uint64_t M, uint64_t groups) {
+  return 2 * (8 + 8 + 8 + 4 + 4 + 8 * M + 4 + 8 * groups);
+}
+
+// Appends a row without its groups of inducers: the event or the move, and
+// the populations after it.
+void push_row(LogReceiver& log, const Event& ev, double t, double total_before, const NodeStatus& status,
+              bool moved) {
+  log.time.push_back(t);
+  log.total_rate.push_back(total_before);
+  log.node.push_back(ev.node);
+  log.from.push_back(static_cast<int32_t>(ev.from - status.status_begin));
+  log.to.push_back(static_cast<int32_t>(ev.to - status.status_begin));
+  const uint32_t* p = status.population.get() + status.status_begin;
+  log.population.insert(log.population.end(), p, p + log.M);
+  log.move.push_back(moved ? 1 : 0);
+}
+
+// Stops the round once the log has outgrown its room. The ids of the
+// inducers count as the rows whose memory they take, rounded up.
+void check_room(LogReceiver& log, uint64_t layer_num) {
+  if (log.full) return;
+  uint64_t used = log.time.size();
+  if (log.annotate) {
+    const uint64_t row = log_row_bytes(log.M, inducer_groups(true, layer_num));
+    used += (log.inducer_id.size() * INDUCER_ID_BYTES + row - 1) / row;
+  }
+  if (used <= log.room) return;
+  log.full = true;
+  log.stop->store(true, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void LogReceiver::record(const SharedState& s, const TransParam& rates, const Event& ev, double t,
                          double total_before, const NodeStatus& status) {
-  if (time.size() >= room && !full) {
-    full = true;
-    stop->store(true, std::memory_order_relaxed);
-  }
-  time.push_back(t);
-  total_rate.push_back(total_before);
-  node.push_back(ev.node);
-  from.push_back(static_cast<int32_t>(ev.from - status.status_begin));
-  to.push_back(static_cast<int32_t>(ev.to - status.status_begin));
-  const uint32_t* p = status.population.get() + status.status_begin;
-  population.insert(population.end(), p, p + M);
+  push_row(*this, ev, t, total_before, status, false);
   if (annotate)
     visit_inducer_sources(
         *s.graph, rates, status, ev, *s.inducers, [&] { inducer_offset.push_back(inducer_id.size()); },
         [&](uint32_t j) { inducer_id.push_back(j); });
-  move.push_back(0);
+  check_room(*this, s.graph->layer_num);
 }
 
 // A moved node is a row like an event, marked, with no inducers: every group
 // of the row is empty, so the offsets keep one group per layer and one for
 // the node itself.
-void LogReceiver::record_move(const SharedState& s, const TransParam& rates, const Event& ev, double t,
+void LogReceiver::record_move(const SharedState& s, const TransParam& /*rates*/, const Event& ev, double t,
                               double total_before, const NodeStatus& status) {
-  const bool keep = annotate;
-  annotate = false;
-  record(s, rates, ev, t, total_before, status);
-  annotate = keep;
-  move.back() = 1;
-  if (annotate) inducer_offset.insert(inducer_offset.end(), 1 + s.graph->layer_num, inducer_id.size());
+  const uint64_t layer_num = s.graph->layer_num;
+  push_row(*this, ev, t, total_before, status, true);
+  inducer_offset.insert(inducer_offset.end(), inducer_groups(annotate, layer_num), inducer_id.size());
+  check_room(*this, layer_num);
 }
 
 void RoundKeeper::round_done(uint64_t round, const RoundEnd& end, const IntervalTable& table) {
@@ -147,10 +183,11 @@
                     true};
 }
 
-// The bytes of one row of the event log as R gets it: time, total rate,
-// node, from, to, the populations and the move mark, once in the engine's
-// arrays and once in R's.
-uint64_t log_row_bytes(uint64_t M) { return 2 * (8 + 8 + 8 + 4 + 4 + 8 * M + 4); }
+// The rows of `row` bytes that fit beside what the process holds.
+uint64_t rows_in_memory(uint64_t row) {
+  const uint64_t physical = physical_memory(), in_use = memory_in_use();
+  return physical > in_use ? (physical - in_use) / row : 0;
+}
 
 // The rows a round can add besides its events: the nodes the schedule moves.
 uint64_t moved_rows(const SimParam& sim, uint64_t nodes) {
@@ -177,18 +214,37 @@
   return end.time == TIME_NEVER ? "died_out" : "max_time";
 }
 
+// The error of a log that outgrew its room. With max_events given only the
+// inducers can have filled it, since the rows were found to fit.
+EngineError log_full_error(const Job& job, uint64_t row) {
+  std::string message = "the event log filled the memory after [ " + grouped(job.log.time.size()) +
+                        " ] rows of " + std::to_string(row) + " bytes";
+  if (job.inducers)
+    message += " and [ " + grouped(job.log.inducer_id.size()) + " ] inducers of " +
+               std::to_string(INDUCER_ID_BYTES) + " bytes";
+  if (job.sim.max_events == UINT64_MAX)
+    message += "; give max_events, or use several rounds";
+  else
+    message += "; lower max_events, or run without the inducers";
+  return EngineError{message, true};
+}
+
 void run_single(Job& job, SharedState& shared) {
-  const uint64_t M = job.trans.comp_num, row = log_row_bytes(M);
+  const uint64_t M = job.trans.comp_num;
+  const uint64_t row = log_row_bytes(M, inducer_groups(job.inducers, job.graph.layer_num));
   const uint64_t extra = moved_rows(job.sim, job.graph.node_num);
   if (job.sim.max_events != UINT64_MAX) {
     const uint64_t rows = plus_(job.sim.max_events, extra);
     require_memory(times_(rows, row), "the event log of up to " + grouped(rows) + " rows of " +
                                           std::to_string(row) + " bytes (max_events)");
+    // How many inducers those rows will have is not known yet: they may take
+    // the memory the rows leave, and the round stops when they need more.
+    // The rows themselves, just found to fit, never stop it.
+    if (job.inducers) job.log.room = std::max(rows, rows_in_memory(row));
   } else {
     // Without a bound the log stops the round where the memory ends, with
     // room left for the growth of its arrays.
-    const uint64_t physical = physical_memory(), in_use = memory_in_use();
-    job.log.room = physical > in_use ? (physical - in_use) / row / 2 : 0;
+    job.log.room = rows_in_memory(row) / 2;
   }
   job.log.stop = &job.stop;
   RoundState round;
@@ -204,12 +260,7 @@
   ProgressMeter meter;
   progress_init(meter, &round.event_count, clock_seconds());
   const RoundEnd end = run_round(shared, round, sink, meter, &job.stop);
-  if (job.log.full) {
-    const uint64_t rows = job.log.time.size();
-    throw EngineError{"the event log filled the memory after [ " + grouped(rows) + " ] rows of " +
-                          std::to_string(row) + " bytes; give max_events, or use several rounds",
-                      true};
-  }
+  if (job.log.full) throw log_full_error(job, row);
   if (end.failure != RoundFailure::NONE) return;  // stopped
   print_round_end(end, job.sim, 1);
   if (job.inducers) job.log.inducer_offset.push_back(static_cast<int64_t>(job.log.inducer_id.size()));
